The home directory lookup gives up when the user's record in the user database is larger than the buffer, so a user with a valid home gets no user Library folder. Make the lookup cope with larger records, up to a sensible ceiling, so that folder isn't silently lost.

effectiveUserHome sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. POSIX describes that sysconf value as a suggested initial size, not a guaranteed maximum. When the record does not fit, getpwuid_r returns ERANGE, and the condition treats that like any other failure and returns std::nullopt. The user exists and has a home, yet the result is the same as for an unknown user. PaneSearch.cpp calls libraryFolders with its default mask, which includes the user domain, so it would simply see no user folder.

ERANGE is the one error that says a bigger buffer may help, so I retry only on that code and double the buffer each time. Starting with a very large buffer would be simpler, but every ordinary lookup would pay for it, and it would still be a single guess. Growth needs a bound, because a faulty database module could return ERANGE forever. I stop growing once the buffer holds at least 1 MiB, which is far more than a plausible record needs. The lookup goes into a small lambda so that the first attempt and the retries use the same arguments, with buffer.data() and buffer.size() read afresh after each resize.

Suppose sysconf suggests 1024 and the record needs 3000 bytes. Today the single call returns ERANGE and the home is absent. With the loop, the calls use 1024, 2048 and then 4096 bytes, and the third returns the home. If sysconf returns -1 and the record needs 20000 bytes, the 16384-byte attempt fails today, whereas the new code succeeds at 32768.

A record that fits the first time still takes one call. Other error codes, a null found and an empty pw_dir still give std::nullopt, as does ERANGE at the ceiling. A test should pin down that an ordinary user's home still matches the user database. Exercising the growth itself probably needs a substitute user database with an oversized record, since the buffer size is not adjustable from outside.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -26,13 +27,24 @@
 
 std::optional<std::string> effectiveUserHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit, so a fixed 16 KiB buffer is used in that case.
+    // sysconf returns -1 when it has no limit, so the buffer starts at 16 KiB in that case.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // The size from sysconf is only a suggestion. ERANGE means that the record did not fit, so the
+    // buffer doubles until it does, or until it holds 1 MiB and the lookup counts as failed.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
     // A failed lookup, an unknown user or an empty home directory all give no home, which leaves
     // the user folder absent.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+    if (error != 0 || found == nullptr ||
         found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
         return std::nullopt;
     }
